Interrupted system calls and error codes are handled unevenly in the file layer. Opening a file, or emptying it during the open, fails outright when a signal interrupts the call, although reads, writes and locks carry on. An open can also report success when the descriptor could not be put back into blocking mode. A write that stops without a system error leaves `errno` stale, and closing a file can overwrite the reason for an earlier failure. Callers build their error reports from `errno`, so these operations should survive interruptions and report the real cause.

Callers of this layer learn why something failed from `errno`. The code that stores secrecy information, for instance, throws an error built from `errno` when `read_at` returns a negative value or `write_at` returns fewer bytes than it asked for. That makes `errno` part of the result of each operation here, and I find four places where the present code does not treat it that way.

The first is interruption. The `flock` loops, `transfer` and the read loop in `read_small_file` each check for `EINTR` and try again. The `::open` call in `File::open` does not: any negative result returns false at once. The `::ftruncate` call for `kCreateAlways` does not either, and it goes straight to `give_up`. Both calls are allowed to fail with `EINTR` when a signal handler runs while they are blocked, which is most likely on a network or user-space filesystem.

Take an open with `kCreateAlways` and `Share::kNone` where the lock is granted and a signal then interrupts `ftruncate`. Today `give_up` closes the descriptor, the call returns false and `errno` is `EINTR`, although nothing is wrong with the file. With the retry in place, `ftruncate` runs again under the same lock, and the open succeeds with an empty file.

The second problem is the switch back to blocking mode. The present line feeds the result of `F_GETFL` directly into `F_SETFL` and checks neither call. If `F_GETFL` fails, its result is -1, and masking `O_NONBLOCK` out of -1 leaves every other bit set, which is not a meaningful set of flags. If `F_SETFL` fails, the caller gets a descriptor that is still non-blocking and may later see `EAGAIN` from a FIFO or a device. I treat either failure as a failed open, because success should mean that the descriptor is in the promised state. A caller can notice this change, but only where the descriptor was already wrong.

The third problem is in `transfer`. It serves reads and writes alike, and for both of them a result of 0 ends the loop. For a read that is right, since 0 means the end of the file. For a write of a non-zero number of bytes, 0 means that no progress was made, and the system call does not set `errno` in that case. Suppose `write_at` is asked for 100 bytes, the first `pwrite` takes 60 and the second returns 0. Today the result is 60 and `errno` holds whatever an earlier call left there, so the caller reports an unrelated error. With the new lines the result is still 60, but `errno` is `EIO`.

I choose `EIO` over `ENOSPC` because a result of 0 says nothing about why the data was refused, and a message about a full disk could send the user looking in the wrong place. Trying again after a 0 is not an option either, because nothing guarantees that the next attempt makes progress, and the loop could spin forever.

The fourth problem is `File::close`. It calls `::close` without saving `errno`, and a failing close replaces the value. This matters because the destructor calls it: when `read_small_file` returns `std::nullopt` after a failed read, the local `File` closes after `errno` was set and before the caller looks at it. `give_up` and `into_stream` each save and restore the value by hand, so the hazard is already recognised in those two places. Doing the same inside `close` covers them and the destructor together.

An easy way to see the difference is to open a file, close its descriptor directly with `::close(file.descriptor())`, set `errno` to `ENOENT` and then call `file.close()`. Today the inner `::close` fails and `errno` becomes `EBADF`. With the new `close` it stays `ENOENT`, and in both versions the `File` ends up closed. I do not retry `::close` on `EINTR`: Linux has already released the descriptor by then, so a second call could close a descriptor that another thread has just received.

For the interruptions I want one small helper, `retry`, that takes a callable, repeats it while it fails with `EINTR`, and returns the last result. The alternative is to add two more hand-written loops next to the existing ones, but the gaps arose precisely because each call site had to remember the rule for itself. With the helper, `open`, `flock`, `ftruncate` and the read and write calls follow the same rule. A waiting `lock` behaves as it does today, since its loop already starts again after an interruption.

Once `close` keeps `errno`, `open` can become simpler. It can store the new descriptor in `fd_` immediately and leave the remaining steps to a helper, `prepare`, which returns false with `errno` set. A single `close` then cleans up after any failed step, and `give_up` is no longer needed. The order of the steps has to stay as it is: blocking mode, the folder check, the lock, and only then the truncation. That order ensures that a file held by another exclusive opener is not emptied. If `::open` itself fails, `fd_` is -1 and `close` returns at once.

I split `transfer` into `read_all` and `write_all` rather than giving it a second flag. The two directions already differ in how they treat an error: a read returns -1, while a write returns the count so far. Now they differ in what 0 means as well. A single template would need the boolean for both decisions, and a bare `true` or `false` at the call site says little. With two names, `read_at`, `read`, `write_at` and `write` state their direction, and each loop is short enough to check at a glance. A size of 0 still makes no system call and returns 0.

One edge case deserves care. With `kCreateNew`, a network filesystem could conceivably create the file and still report the interruption, in which case the second attempt fails with `EEXIST`. The caller then sees a failure, as it does today, only with a different code. I accept that, because the usual meaning of `EINTR` is that the open did not take place, and `retry` has no safe way to tell the two situations apart.

The tests should pin what can be provoked without replacing system calls. The `ENOENT` example above covers `close`. Calling `into_stream` with an invalid mode should return null with `EINVAL` and leave the `File` closed. Opening a folder for reading should still give `EISDIR`, and a second `kCreateAlways` opener with `Share::kNone` should get `EWOULDBLOCK` while the contents of the file survive. The interrupted `open` and `ftruncate`, and the write that returns 0, are hard to trigger reliably on a local disk, so they probably need a wrapper around the system calls or careful reading.

@@ -31,11 +31,32 @@
   return flags;
 }
 
-// Closes fd and leaves err in errno.
-bool give_up(int fd, int err) {
-  ::close(fd);
-  errno = err;
-  return false;
+// Makes a system call again for as long as a signal interrupts it: its last result, with errno set
+// when that is negative.
+template <class Call>
+auto retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Brings a descriptor fresh from ::open into the state File::open promises: blocking, no folder,
+// locked when not shared, emptied when asked. False with errno set; closing fd is the caller's part.
+bool prepare(int fd, Disposition disposition, Share share) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {  // reachable for reading
+    errno = EISDIR;
+    return false;
+  }
+  if (share == Share::kNone && retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return false;
+  // Emptied only now, so that a file another opener holds is never cut.
+  if (disposition == Disposition::kCreateAlways && S_ISREG(st.st_mode))
+    return retry([&] { return ::ftruncate(fd, 0); }) == 0;
+  return true;
 }
 
 }  // namespace
@@ -56,82 +77,80 @@
     return false;
   }
   // Non-blocking only for the open itself, so that a FIFO without a peer cannot hang the call.
-  int fd = ::open(path.c_str(), open_flags(access, disposition) | O_NONBLOCK, mode);
-  if (fd < 0) return false;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return give_up(fd, errno);
-  if (S_ISDIR(st.st_mode)) return give_up(fd, EISDIR);  // reachable for reading
-  if (share == Share::kNone) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EINTR) return give_up(fd, errno);
-    }
-  }
-  // Emptied only now, so that a file another opener holds is never cut.
-  if (disposition == Disposition::kCreateAlways && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
-    return give_up(fd, errno);
-  fd_ = fd;
-  return true;
+  fd_ = retry([&] { return ::open(path.c_str(), open_flags(access, disposition) | O_NONBLOCK, mode); });
+  if (fd_ >= 0 && prepare(fd_, disposition, share)) return true;
+  close();  // keeps the errno of the step that failed
+  return false;
 }
 
 void File::close() noexcept {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  const int err = errno;  // a close after a failure must not hide the reason for it
+  // Closing releases the lock. Never retried: Linux frees the descriptor even on EINTR.
+  ::close(fd_);
+  errno = err;
   fd_ = -1;
 }
 
 namespace {
 
-// Repeats io(offset of the rest, bytes left) until size bytes are done, the end is met (0) or an
-// error other than EINTR: the count done, or -1 for an error when fail_on_error (reads report
-// errors, writes report what was written).
-template <class Io>
-long long transfer(std::size_t size, bool fail_on_error, Io io) {
+// Repeats input(offset of the rest, bytes left) until size bytes are read or the end is met (0):
+// the count read, or -1 with errno set.
+template <class Input>
+long long read_all(std::size_t size, Input input) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = io(done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (fail_on_error) return -1;
-      break;
-    }
+    const ssize_t n = retry([&] { return input(done, size - done); });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long long>(done);
 }
 
+// Repeats output(offset of the rest, bytes left) until size bytes are written: the count written,
+// fewer only on an error, with errno set.
+template <class Output>
+long long write_all(std::size_t size, Output output) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry([&] { return output(done, size - done); });
+    if (n == 0) errno = EIO;  // no progress, and the system gives no reason of its own
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long long>(done);
+}
+
 }  // namespace
 
 long long File::read_at(void *buffer, std::size_t size, long long offset) {
-  return transfer(size, true, [&](std::size_t done, std::size_t left) {
+  return read_all(size, [&](std::size_t done, std::size_t left) {
     return ::pread(fd_, static_cast<char *>(buffer) + done, left, offset + static_cast<long long>(done));
   });
 }
 
 long long File::write_at(const void *buffer, std::size_t size, long long offset) {
-  return transfer(size, false, [&](std::size_t done, std::size_t left) {
+  return write_all(size, [&](std::size_t done, std::size_t left) {
     return ::pwrite(fd_, static_cast<const char *>(buffer) + done, left, offset + static_cast<long long>(done));
   });
 }
 
 long long File::read(void *buffer, std::size_t size) {
-  return transfer(size, true, [&](std::size_t done, std::size_t left) {
+  return read_all(size, [&](std::size_t done, std::size_t left) {
     return ::read(fd_, static_cast<char *>(buffer) + done, left);
   });
 }
 
 long long File::write(const void *buffer, std::size_t size) {
-  return transfer(size, false, [&](std::size_t done, std::size_t left) {
+  return write_all(size, [&](std::size_t done, std::size_t left) {
     return ::write(fd_, static_cast<const char *>(buffer) + done, left);
   });
 }
 
 bool File::lock(bool exclusive, bool wait) {
   const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-  while (::flock(fd_, operation) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retry([&] { return ::flock(fd_, operation); }) == 0;
 }
 
 long long File::size() const {
@@ -143,9 +162,7 @@
 std::FILE *File::into_stream(const char *mode) {
   std::FILE *stream = ::fdopen(fd_, mode);
   if (stream == nullptr) {
-    const int err = errno;
-    close();
-    errno = err;
+    close();  // keeps the errno of fdopen
     return nullptr;
   }
   fd_ = -1;  // the stream owns it now
@@ -160,11 +177,8 @@
   while (text.size() < max_bytes) {
     const std::size_t want = std::min(sizeof chunk, max_bytes - text.size());
     // One read at a time: /proc and /sys entries give their text in pieces.
-    ssize_t n = ::read(file.descriptor(), chunk, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = retry([&] { return ::read(file.descriptor(), chunk, want); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
